Building the index stream gets slow with a long bookmark list. The whole table of contents is walked again for each bookmark, even after its entry has been found, so the cost is the number of bookmarks times the number of records. The finished bookmarks section is then copied once more to join it with the contents. Please make the cost of reading the contents independent of the number of bookmarks, and build the merged stream without the intermediate section buffer. The resulting bytes, the order of entries and the out-of-memory behaviour must stay as they are.

The cost sits in the loop over `bookmarks` in `BuildBookmarkSection`. For each bookmark it forms `id` as `bookmark | kEntryLesson` and calls `ForEachTocRecord` over the complete `toc`. The lambda tests `!match` first, so later records are ignored once a match exists, but the walk itself has no way to stop. Every bookmark therefore pays for every record, including the scan for the 0 that ends each title. With B bookmarks and R records that is B times R record reads.

`MergeBookmarks` then adds work on top. It receives a complete section in its own buffer and hands it to `ConcatStreams` together with the contents. That function produces a third buffer holding both sets of records, so the section is written once and copied once, and the record bytes of both streams probably have to be measured by walking them again. The section index dialog goes through `MergeBookmarks`, so this is the path a user waits for.

The smallest remedy would be to stop each walk at its first match. That helps a bookmark near the front of the contents, but a bookmark near the end, or one with no record at all, still costs nearly a full walk or a full one. The product of the two counts remains in the worst case, so I prefer to turn the search around: walk the contents once and ask, for each record, whether any bookmark wants it.

For that question I need a lookup from entry id to record. A `std::vector<TocRecord>` called `wanted`, sorted by `id` and searched with `std::lower_bound`, is enough. It is a single allocation reserved up front, which suits the existing handling of `std::bad_alloc`, whereas a node-based map would allocate on each insertion. A table over all 16-bit ids would make lookups constant, but it would have to be cleared on every call even when there are only two bookmarks. The sorted vector costs about log B comparisons per record plus one sort.

Each element of `wanted` starts as a default `TocRecord` with only its `id` filled in. A record returned by `ReadTocRecord` always has a `next` greater than 0, because `next` lies beyond its own header and title, so `next == 0` can mean "not found yet" without a separate flag. Overwriting the element with the found record leaves its `id` the same, so the vector stays sorted during the walk.

Two kinds of duplicates need care. If the contents hold several records with the same id, the present code takes the first one, and the `entry->next == 0` test keeps that rule. If the same bookmark occurs twice in the list, `wanted` holds two equal ids, and `std::lower_bound` always lands on the first of them, both while walking and when the results are collected. Both bookmarks therefore get the same record, and the entry is listed twice, as it is today.

The order of the section must follow the bookmark list, not the sort order. I keep the second loop over `bookmarks`, which looks up each id in `wanted` and pushes the match into `listed`, skipping ids whose `next` is still 0. The lookup there cannot return null, since every one of these ids was put into `wanted` beforehand. The writing loop over `listed` then needs no change.

The same walk can supply what the merge needs. Records follow each other from offset 0, so the `next` of the last record read is the byte count of all the records, and I keep it in `tocBytes`. With that number I can allocate the final stream at once, write the section and copy the contents' records straight after it. I put this in an internal function, `BuildSectionStream`, with a `withToc` parameter. `BuildBookmarkSection` passes `false` and `MergeBookmarks` passes `true`, so the public signatures stay the same.

Take contents with the records 0x4001 "A", 0x4002 "BC" and 0x4001 "D", and the bookmarks 2 and 1. Today the loop walks all three records twice, which is six visits. The section header takes 14 bytes, the two entries take 7 and 6, and the end record takes 5, so a 32-byte section is allocated and then joined with the 19 bytes of contents records into a 51-byte stream. In the new version `wanted` holds 0x4001 and 0x4002, one walk makes three visits, and the third record is ignored because 0x4001 already has a `next` of 6. `tocBytes` is 19, and the only stream buffer allocated is the final one of 51 bytes, with "BC" listed before "A".

A damaged stream behaves as before, because `ForEachTocRecord` ends where no complete record can be read, and `tocBytes` then covers only the complete records before that point. A null `toc` gives an empty span, so nothing is matched, `tocBytes` stays 0, the `memcpy` is skipped, and the result is the header and the end record. An empty bookmark list still returns `toc` itself before any of this work starts.

Running out of memory also keeps its outcome. Today a failed section leaves `MergeBookmarks` returning `toc`, and `ConcatStreams` is documented to return its second argument, again `toc`, when the joined buffer cannot be allocated. With one stream allocation there is one test, and it returns `toc` as well. A failed reservation of either vector still yields an empty buffer, which `MergeBookmarks` treats the same way. Peak memory should normally fall, since the separate section is gone and `wanted` is only a small record per bookmark.

A test should pin down the bytes rather than the speed. Useful cases are bookmarks in an order that differs from the contents, a repeated bookmark, a repeated entry id in the contents, a bookmark without a record, and contents cut off inside a title. For each of them, `MergeBookmarks` should give the same stream as `ConcatStreams` applied to the result of `BuildBookmarkSection` and the contents. `ConcatStreams` stays available with its present behaviour, which makes that comparison easy to write.

@@ -36,6 +36,14 @@
 
 constexpr uint8_t kBookmarksTitle[] = {'B', 'o', 'o', 'k', 'm', 'a', 'r', 'k', 's'};
 
+// The first record with this id in wanted, which is sorted by id, or null.
+TocRecord* FindWanted(std::vector<TocRecord>& wanted, uint16_t id) {
+    const auto at = std::lower_bound(
+        wanted.begin(), wanted.end(), id,
+        [](const TocRecord& record, uint16_t value) { return record.id < value; });
+    return at != wanted.end() && at->id == id ? &*at : nullptr;
+}
+
 }  // namespace
 
 std::optional<TocRecord> ReadTocRecord(std::span<const uint8_t> stream, size_t offset) {
@@ -63,23 +71,41 @@
     return buffer;
 }
 
-ContentBuffer BuildBookmarkSection(std::span<const uint8_t> toc,
-                                   std::span<const uint16_t> bookmarks) {
-    // First pass: the record of the contents each bookmark is listed with.
-    std::vector<TocRecord> listed;
+namespace {
+
+// The bookmarks section, then the records of toc when withToc is set, then the
+// end record, all in one allocation. Empty when memory ran out.
+ContentBuffer BuildSectionStream(std::span<const uint8_t> toc,
+                                 std::span<const uint16_t> bookmarks, bool withToc) {
+    // First pass: the record of the contents each bookmark is listed with. The
+    // contents are walked once, however many bookmarks there are.
+    std::vector<TocRecord> wanted;  // sorted by id; next is 0 until the record is found
+    std::vector<TocRecord> listed;  // the found ones in bookmark order
     try {
+        wanted.reserve(bookmarks.size());
         listed.reserve(bookmarks.size());
     } catch (const std::bad_alloc&) {
         return {};
     }
+    for (uint16_t bookmark : bookmarks) {
+        TocRecord entry;
+        entry.id = bookmark | kEntryLesson;
+        wanted.push_back(entry);
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const TocRecord& a, const TocRecord& b) { return a.id < b.id; });
+    size_t tocBytes = 0;  // of all records of toc, its end record not counted
+    ForEachTocRecord(toc, [&](const TocRecord& record) {
+        TocRecord* entry = FindWanted(wanted, record.id);
+        if (entry && entry->next == 0) *entry = record;  // the first one counts
+        tocBytes = record.next;
+    });
     size_t size = kTocHeaderBytes + sizeof kBookmarksTitle + 1 + kTocEndRecordBytes;
+    if (withToc) size += tocBytes;
     for (uint16_t bookmark : bookmarks) {
         const uint16_t id = bookmark | kEntryLesson;
-        std::optional<TocRecord> match;
-        ForEachTocRecord(toc, [&](const TocRecord& record) {
-            if (!match && record.id == id) match = record;
-        });
-        if (!match) continue;
+        const TocRecord* match = FindWanted(wanted, id);  // never null: id is in wanted
+        if (match->next == 0) continue;
         listed.push_back(*match);
         size += kTocHeaderBytes + match->titleLength + 1;
     }
@@ -91,8 +117,16 @@
     for (const TocRecord& record : listed)
         out = PutRecord(out, record.id, kBookmarkEntryStyle, 2, toc.data() + record.titleOffset,
                         record.titleLength);
+    if (withToc && tocBytes > 0) std::memcpy(out, toc.data(), tocBytes);
     // The end record is already zero.
     return section;
+}
+
+}  // namespace
+
+ContentBuffer BuildBookmarkSection(std::span<const uint8_t> toc,
+                                   std::span<const uint16_t> bookmarks) {
+    return BuildSectionStream(toc, bookmarks, false);
 }
 
 ContentBuffer ConcatStreams(ContentBuffer first, ContentBuffer second) {
@@ -110,9 +144,9 @@
 
 ContentBuffer MergeBookmarks(ContentBuffer toc, std::span<const uint16_t> bookmarks) {
     if (bookmarks.empty()) return toc;
-    ContentBuffer section = BuildBookmarkSection(toc.span(), bookmarks);
-    if (!section) return toc;
-    return ConcatStreams(std::move(section), std::move(toc));
+    ContentBuffer merged = BuildSectionStream(toc.span(), bookmarks, true);
+    if (!merged) return toc;
+    return merged;
 }
 
 }  // namespace kelvo
